The event translation tests check a key event with modifiers and auto-repeat set, and a text that fills the whole buffer. Stale data in a reused record would go unnoticed there. Please also cover plainer events translated into the same record: a keypad press without modifiers or repeat, one with Num Lock alone, and shorter texts, UTF-8 included. Leftover modifiers or characters would become wrong input.

The key checks end with a record in which almost everything is set: virtualKey is kVkNumpad0 + 4, modifiers is kModCtrl | kModAlt | kModNumLock and repeat is true. The text check ends in a similar way, with a source full of x and a result whose length is sizeof(out.text) - 1. Both look at one rich event and stop. A translator that only ever adds to the record, or that puts a zero only in the last byte of the array, satisfies them.

The plainer event that follows is the edge case. TranslateSdlEvent takes the record by reference and is documented to fill it, so a caller may pass the same WindowEvent again. I therefore keep using out in both tests instead of declaring a fresh one. A fresh record starts with modifiers at 0, repeat at false and text zeroed, so it would hide exactly the fault I want to expose.

For the key, I send the same keypad 4 as SDL_KEYDOWN with KMOD_NONE and repeat 0. The key mapping gives keypad digits only with Num Lock on and the navigation keys otherwise, so virtualKey has to change from 0x64 to kVkLeft, which is 0x25. The value of modifiers has to drop to 0. If the translator merged the bits with |=, the existing checks would still pass, but the second translation would leave 0x16 and fail. A third translation with only KMOD_NUM brings the digit back and expects kModNumLock alone, so Ctrl and Alt must not return with it. I leave the extended flag out, because its value for this key still has to be checked against the key table.

For the text, I translate "café", then "é", then "e", with the accented letter spelled as its two UTF-8 bytes. Each text is shorter than the one before, and the source keeps older bytes behind its new terminator. If the translator copied only the characters and relied on a zero in the last byte, the present length check would pass, while "café" would come out followed by the remaining x characters. EXPECT_STREQ catches that, and it also catches a changed or dropped byte, which a length check alone can miss. I do not test how a multi-byte character is cut at the end of the array, since the record only promises UTF-8 text with a terminating zero.

The translator itself should need no change, because a function documented to fill the record probably writes these fields on each call already. The existing checks stay as they are, and the new ones follow them in the same tests because they depend on the record those checks leave behind. The text loop prints the text when a translation is refused, so a failure there names its case. No new include is needed, since memcpy and strlen both come from cstring, whose strlen the text check already calls.

@@ -114,6 +114,25 @@
     EXPECT_EQ(out.modifiers, kModCtrl | kModAlt | kModNumLock);
     EXPECT_TRUE(out.repeat);
 
+    // The same key as a first press with nothing held, into the same record on purpose: what the
+    // release left in these fields must not show through.
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.mod = KMOD_NONE;
+    e.key.repeat = 0;
+    ASSERT_TRUE(TranslateSdlEvent(e, out));
+    EXPECT_EQ(out.kind, WindowEventKind::KeyDown);
+    EXPECT_EQ(out.virtualKey, kVkLeft); // without Num Lock the keypad navigates
+    EXPECT_EQ(out.modifiers, 0u);
+    EXPECT_FALSE(out.repeat);
+
+    // Num Lock alone brings the digit back, but not the Ctrl and Alt of the release.
+    e.key.keysym.mod = KMOD_NUM;
+    ASSERT_TRUE(TranslateSdlEvent(e, out));
+    EXPECT_EQ(out.kind, WindowEventKind::KeyDown);
+    EXPECT_EQ(out.virtualKey, kVkNumpad0 + 4);
+    EXPECT_EQ(out.modifiers, kModNumLock);
+    EXPECT_FALSE(out.repeat);
+
     // Our modifier bits survive the trip through SDL's.
     const unsigned all = kModShift | kModCtrl | kModAlt | kModGui | kModNumLock | kModCapsLock;
     // The round trip starts from our bits because the other way loses the side: a right Shift and
@@ -131,6 +150,16 @@
     // The source is full of x, so the copy must stop one byte short of the record's array and put
     // the zero there. Without it strlen would run past the end.
     EXPECT_EQ(std::strlen(out.text), sizeof(out.text) - 1);
+
+    // Each of these is shorter than the text before it and goes into the same record. The source
+    // keeps older bytes after its terminator, so neither those nor the end of the previous text
+    // may appear in the result.
+    for (const char* text : {"caf\xC3\xA9", "\xC3\xA9", "e"}) {
+        std::memcpy(e.text.text, text, std::strlen(text) + 1);
+        ASSERT_TRUE(TranslateSdlEvent(e, out)) << text;
+        EXPECT_EQ(out.kind, WindowEventKind::TextInput);
+        EXPECT_STREQ(out.text, text);
+    }
 }
 
 } // namespace
